In `main`, the pairing of libcurl's global setup and cleanup depends on a bare inner block and on a status variable that starts as `allSaved` before any work has run. Make that lifetime explicit and have the exit status come straight from the command, so that a later early return cannot skip the cleanup. Behaviour stays the same.

Today `main` calls `curl_global_init`, opens a bare block, builds the `QCoreApplication` inside it, and calls `curl_global_cleanup` after the block closes. The block exists to destroy the application before libcurl is cleaned up, but nothing in the code says so. Because the result has to outlive the block, `status` is declared outside it and needs a starting value. That value is `ExitStatus::allSaved`, which claims success before anything has run.

I want a small type whose constructor calls `curl_global_init` and whose destructor calls `curl_global_cleanup`. Declared in `main` before the application, it is destroyed after it, because locals are destroyed in reverse order. The inner block and `status` then have no purpose, and `main` can return the converted result of `Main(application)` directly. A comment on the existing block would explain the order, but the cleanup would still be a separate call that an early return could miss. Registering the cleanup with `atexit` would move it away from the scope it belongs to. I delete the copy operations, since a copy would run the cleanup twice.

The order of events is the part to get right. `PrepareProcess` still comes first, then the libcurl setup, then the application. In `return static_cast<int>(Main(application));` the value is computed before any local is destroyed, so the command finishes while both objects are alive. `ParseArguments` ends the program itself for `--help` and `--version`, probably through `exit`. In that case neither the present cleanup call nor a destructor of a local in `main` runs, so those options should behave as before.

For a wrong command line, `Main` gives `ExitStatus::usageError`, which is 2. At present `status` goes from `allSaved` to that value and the process returns 2 after the cleanup; with the new lines the process returns the same 2 without the interim success value. A run that saves every article returns 0 either way. A test should pin down those exit statuses; the destruction order follows from the declaration order.

@@ -32,6 +32,14 @@
 #include "run/memory_window.h"
 
 namespace {
+
+// libcurl's global state, set up when made and cleaned up when destroyed.
+struct CurlGlobalState {
+  CurlGlobalState() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+  ~CurlGlobalState() { curl_global_cleanup(); }
+  CurlGlobalState(const CurlGlobalState&) = delete;
+  CurlGlobalState& operator=(const CurlGlobalState&) = delete;
+};
 
 // The window of a command that reads a rules file: every setting from the
 // file, then the settings given as options; the opened file, then its unknown
@@ -82,15 +90,10 @@
 
 int main(int argc, char** argv) {
   PrepareProcess();
-  curl_global_init(CURL_GLOBAL_DEFAULT);
-  ExitStatus status = ExitStatus::allSaved;
-  {
-    QCoreApplication application(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("gleaner-collect"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(GLEANER_VERSION));
-    InstallQtEventProcessing();
-    status = Main(application);
-  }
-  curl_global_cleanup();
-  return static_cast<int>(status);
+  const CurlGlobalState curl;  // before the application, so that it outlives it
+  QCoreApplication application(argc, argv);
+  QCoreApplication::setApplicationName(QStringLiteral("gleaner-collect"));
+  QCoreApplication::setApplicationVersion(QStringLiteral(GLEANER_VERSION));
+  InstallQtEventProcessing();
+  return static_cast<int>(Main(application));
 }
